In the searching look, the moving blocks do not adapt to a thin progress bar: they touch its far edge or run past it, so they look cut off. Bars less than 14 pixels thick should show blocks with a margin on both sides. Thicker bars should look as they do today.

`searchBlock` places a block across the bar from a fixed 3 to `qMax(3 + 9, m_breadth - 2)`. The lower bound of 12 takes effect as soon as `m_breadth` falls below 14, and from there the block no longer follows the bar. With a breadth of 12 it ends exactly on the far edge. With a breadth of 10 it still covers 3 to 12, so two of its nine pixels lie outside. The surface draws just the part inside, which leaves a block with a margin of 3 on one side and none on the other.

Dropping the lower bound and always ending at `m_breadth - 2` would be shorter, but it keeps all 5 pixels of margin while the block shrinks: a breadth of 10 would leave a block of 5 pixels. I prefer to give up the margins first. The block keeps its nine pixels as long as one pixel remains free on each side, which works down to a breadth of 11, and it shrinks only below that. A small helper that takes the breadth can work out both ends together, and `searchBlock` keeps its calculation along the bar.

For a breadth of 20 the block spans 3 to 18 before and after, and for 14 it spans 3 to 12 both times. At 13 it moves from 3–12 to 2–11, and at 10 it changes from 3–12 to 1–9. Below 3 pixels there is no room between the margins, so the end is held at the start and the rectangle is empty. The surface accepts empty rectangles and draws nothing for them.

The coordinates are bar coordinates, so a vertical bar gains the same margins once `toClient` turns the rectangle. Tests should pin down breadths 14, 13, 11, 10 and 2, with `left` and `right` unaffected. The drawing code takes a modifiable copy of the block, so it still has to be checked that it copes with blocks less than nine pixels thick.

@@ -11,6 +11,25 @@
 constexpr int blockInset = 3; // track before the first block
 constexpr int searchBlockWidth = 10;
 constexpr int searchRun = 45; // how far before the bar's end the blocks set out
+constexpr int searchBlockBreadth = 9; // least size across the bar, while there is room for it
+
+struct SearchSpan
+{
+    int from;
+    int to;
+};
+
+// Where a searching block lies across the bar: 3 pixels in, 2 short of the far side. A bar too thin for
+// that gives up these margins first, down to a pixel on each side, and only then the block's size.
+SearchSpan searchSpanOf(int breadth)
+{
+    const int spare = breadth - searchBlockBreadth;
+    if (spare >= 3 + 2)
+        return {3, breadth - 2};
+    const int after = qMax(1, spare / 2);
+    const int before = qMax(1, spare - after);
+    return {before, qMax(before, breadth - after)};
+}
 
 // A block and the space after it make one step. The continuous bar has blocks of no width, so it moves by
 // two pixels; the searching one by four.
@@ -105,7 +124,8 @@
 {
     const double lag = (1.0 - m_percent / 100.0) * searchRun;
     const int left = m_end + index * (m_blockWidth + searchBlockWidth) - qRound(lag);
-    return {left, 3, left + searchBlockWidth, qMax(3 + 9, m_breadth - 2)};
+    const SearchSpan across = searchSpanOf(m_breadth);
+    return {left, across.from, left + searchBlockWidth, across.to};
 }
 
 BarRect CalculateAlphaTextRect(QSize client, QSize text)
